The cache benchmark measures only steady forward paging, where prefetching has usually done the work beforehand. It says nothing about landing on a page that has not been decoded, which is where the cache's reduced-size previews matter. Please also measure jumps to distant pages: how long until something of the page can be drawn, on average and at worst, how long until its full picture is ready, and how often a preview came first. Run this without previews and with a couple of preview sizes, so the benefit can be judged. The existing paging runs should keep their names, arguments and counters.

The paging benchmark walks the archive one page at a time. At each page it hands the cache the prefetch order, asks for the page, counts a hit or a miss, and then sleeps for the dwell time. That answers whether prefetching keeps ahead of a reader. It cannot answer what a reader waits for when prefetching had no chance, because the next page is always among the pictures wanted at the page before it.

The call that matters is `cache.SetWanted(App::WantedPictures(pages, page))`. `SetWanted` takes two more arguments, which default to no on-screen pictures and an empty `PreviewBox`. With those defaults the cache never makes a preview, so the preview path goes unmeasured here. A regression in it, or a preview that costs nearly as much as the full decode, would leave every counter as it is.

Previews pay off when the wanted page is not decoded at all. I therefore want a separate workload that lands on cold pages, marks the landed page as the one on screen, and takes two times from the same starting point: when `Get` first returns anything, and when it returns a picture whose `preview` flag is clear. The gap between the two is what the preview buys. The full time also shows whether making the preview first delays the real picture.

I considered adding a preview argument to the existing paging benchmark instead. That would change the run names people filter on, and it would mostly measure pages that are already decoded, so the interesting number would drown in hits. A second benchmark leaves the four paging configurations alone. I register it last, so that its decoding probably runs after the paging runs have taken their resident memory figures.

The landing pages have to be cold by construction. In single-page mode the wanted pictures are the current one, the next three and the one before. With a stride of 37 over 300 pages, the sequence starts 0, 37, 74 and so on up to 296, then wraps to 33. Page 33 is not among 36 to 40, the pages wanted at landing 37, so it is still undecoded. The first landing that would fall on an earlier neighbour is number 73, where 73 × 37 = 2701 wraps to page 1. With 24 jumps the run stays well clear of that.

Someone may later change the stride or the count without redoing that arithmetic. So each landing also checks that `Get` returns null before the request, and the run is skipped with an error if it does not. A measurement that silently included warm pages would look like a wonderful improvement, which is the worst way for a benchmark to fail.

The first landing after opening needs special treatment. For a newly opened list the cache makes its first previews for half the box, and it stops doing so once the first full picture is stored. Timing that landing with the others would mix two kinds of preview. I land on page 0 without counting it, wait for its full picture, and count only the 24 jumps that follow.

Between landings I wait until every wanted picture is there in full. Otherwise a jump could begin while the loader is still busy with a neighbour of the previous page, and the result would include however long that decode takes to give up. The wait should end, because the cache keeps its wanted pictures even beyond its budget. It lengthens the run as a whole, but the counters exclude it, so they are the figures to read rather than the benchmark's own time.

The argument is the height of the preview box, and the width follows from the page's proportions. For 1024 the box is 1024 × 1440 / 2048 = 720 wide, exactly half the 1440 × 2048 page. For 512 it is 360 × 512, a quarter. Both are sizes that JPEG's reduced decoding should reach directly. For 0 the box is 0 × 0, `Any()` is false, and the cache makes no previews, which gives the baseline. The baseline still marks the page as on screen, so the box is the one thing that differs between runs.

Take the landing on page 37. Under the present calls, `SetWanted` with pages 37, 38, 39, 36 and 40 and no box leads straight to a full decode, so the first non-null `Get` already has `preview` false. With a box of 720 × 1024, the first result should be the preview, and the full picture replaces it in the lane later. The first time is then shorter than the second, and the landing adds one to the preview count. If the waiting thread wakes so late that the full picture is already stored, the landing counts as having no preview. That is honest, since nothing reduced was ever seen.

Both benchmarks need the same opened archive, notifier, cache, options and list, so I put these in one small struct rather than repeat the setup. Member order matters. `Wakeup` must exist before the cache receives its function, and the cache must be destroyed first, so that its loader threads are joined while the `Wakeup` they notify is still alive. Declaring the cache last gives both. The path stays a constructor argument, because the paging benchmark obtains it before it takes the resident baseline, and making the archive must not count towards that figure.

One small difference follows for the paging benchmark. The cache is now created before the page count is checked, rather than after. If the archive did not open properly, the run still ends with the same error message, and the cache is simply torn down on return. For an archive that opens correctly, the sequence of cache calls is unchanged.

Waiting goes through the existing `WaitUntil`, which checks its condition while holding the `Wakeup` mutex. The new condition calls `Get`, as the old one did, and the cache promises never to run its notifier under its own lock, so the two mutexes cannot be taken in opposite orders. One wait accepts whatever `Get` returns, and the other also requires `preview` to be false. A picture that failed to decode should satisfy both, and the error check on the full picture then skips the run, as the paging benchmark does.

There is no separate test to add for a benchmark, but a run should be checked for a few things. `preview_ratio` should be 0 without a box and close to 1 with either box. `shown_ms` can never exceed `full_ms`, since both start at the same moment and the first is taken earlier. `worst_shown_ms` can never be below `shown_ms`. The paging runs should still match a filter such as `dwell_ms:40/budget_MiB:256`, and that filter should not pick up the new runs.

@@ -4,7 +4,12 @@
 // lane held, and the peak resident memory of the process (sampled every 2 ms) next to the picture
 // budget and to the resident memory before the archive was opened.
 //
-// Arguments: time spent on each page in ms, and the picture budget in MiB (0: this machine's).
+// A second benchmark jumps to pages far from anything decoded and reports how long it takes until
+// something of the page can be drawn (shown_ms on average, worst_shown_ms at most) and until its full
+// picture is there (full_ms on average), and how often a preview came first (preview_ratio).
+//
+// Arguments of paging: time spent on each page in ms, and the picture budget in MiB (0: this
+// machine's). Argument of jumping: the height in pixels of the box previews cover (0: no previews).
 // Freed memory stays with the process, so run one configuration per process for the memory figures:
 //   cache_bench --benchmark_filter='dwell_ms:40/budget_MiB:256'
 
@@ -41,6 +46,10 @@
 constexpr int kPageWidth = 1440;
 constexpr int kPageHeight = 2048;
 constexpr int kVariants = 6;  // distinct page pictures; every entry is still decoded on its own
+// Landing n of the jumps is page n * kJumpStride, wrapped at the end of the archive. Up to landing 72
+// no page is among those wanted around an earlier one (-1 to +3), so every jump finds its page undecoded.
+constexpr size_t kJumps = 24;
+constexpr size_t kJumpStride = 37;
 constexpr double kMiB = 1 << 20;
 
 // A comic-like page: soft gradients with panel borders and fine stripes, so that it does not
@@ -188,6 +197,46 @@
   std::condition_variable changed_;
 };
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The archive opened into a picture cache of its own, paged one picture at a time.
+struct PagingSession {
+  PagingSession(const std::string& path, const CacheLimits& limits)
+      : opened(OpenSource(path, "")), cache(wakeup.Function(), LoadPicture, limits) {
+    cache.SetOptions(DecodeOptions{});
+    cache.SetList(opened.list.items, opened.list.reader, false);
+  }
+
+  bool Complete() const { return opened.list.items.size() == kPages; }
+
+  // Waits until the cache holds anything of the page: its preview or its full picture.
+  PicturePtr AwaitAny(size_t page) {
+    PicturePtr picture;
+    wakeup.WaitUntil([&] {
+      picture = cache.Get(page);
+      return picture != nullptr;
+    });
+    return picture;
+  }
+
+  // Waits until the cache holds the page's full picture.
+  PicturePtr AwaitFull(size_t page) {
+    PicturePtr picture;
+    wakeup.WaitUntil([&] {
+      picture = cache.Get(page);
+      return picture != nullptr && !picture->preview;
+    });
+    return picture;
+  }
+
+  OpenedSource opened;
+  App::Pagination pages{App::PageMode::SinglePage, kPages, {}};
+  Wakeup wakeup;
+  PictureCache cache;  // last: its loader threads, which call wakeup, are joined first
+};
+
 void BM_PageForwardThroughArchive(benchmark::State& state) {
   const auto dwell = std::chrono::milliseconds(state.range(0));
   const std::string& path = ArchivePath();
@@ -200,32 +249,26 @@
     baseline = ResidentBytes();
     PeakSampler sampler;
     {
-      OpenedSource opened = OpenSource(path, "");
-      if (opened.list.items.size() != kPages) {
+      PagingSession session(path, limits);
+      if (!session.Complete()) {
         state.SkipWithError("the archive did not open with every page");
         return;
       }
-      Wakeup wakeup;
-      PictureCache cache(wakeup.Function(), LoadPicture, limits);
-      cache.SetOptions(DecodeOptions{});
-      cache.SetList(opened.list.items, opened.list.reader, false);
-      App::Pagination pages{App::PageMode::SinglePage, kPages, {}};
       for (size_t page = 0; page < kPages; ++page) {
-        cache.SetWanted(App::WantedPictures(pages, page));
-        if (cache.Get(page) != nullptr) {
+        session.cache.SetWanted(App::WantedPictures(session.pages, page));
+        if (session.cache.Get(page) != nullptr) {
           ++hits;
         } else {
           ++misses;
           auto asked = std::chrono::steady_clock::now();
-          wakeup.WaitUntil([&] { return cache.Get(page) != nullptr; });
-          missWaitMs +=
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
+          session.AwaitAny(page);
+          missWaitMs += MillisecondsSince(asked);
         }
-        if (cache.Get(page)->error != LoadError::None) {
+        if (session.cache.Get(page)->error != LoadError::None) {
           state.SkipWithError("a page failed to decode");
           return;
         }
-        peakCache = std::max(peakCache, cache.Usage(LaneKind::Pictures).usedBytes);
+        peakCache = std::max(peakCache, session.cache.Usage(LaneKind::Pictures).usedBytes);
         std::this_thread::sleep_for(dwell);
       }
     }
@@ -249,4 +292,62 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_JumpAcrossArchive(benchmark::State& state) {
+  const int boxHeight = int(state.range(0));
+  const PreviewBox box{boxHeight * kPageWidth / kPageHeight, boxHeight};
+  const std::string& path = ArchivePath();
+  size_t jumps = 0, previews = 0;
+  double shownMs = 0, worstShownMs = 0, fullMs = 0;
+  for (auto _ : state) {
+    PagingSession session(path, DefaultCacheLimits());
+    if (!session.Complete()) {
+      state.SkipWithError("the archive did not open with every page");
+      return;
+    }
+    // Landing 0 opens the archive and is not counted: until a new list's first full picture is stored,
+    // the cache makes its previews for half the box only.
+    for (size_t landing = 0; landing <= kJumps; ++landing) {
+      const size_t page = landing * kJumpStride % kPages;
+      if (session.cache.Get(page) != nullptr) {
+        state.SkipWithError("a page was decoded before the jump to it");
+        return;
+      }
+      const std::vector<size_t> wanted = App::WantedPictures(session.pages, page);
+      const auto asked = std::chrono::steady_clock::now();
+      session.cache.SetWanted(wanted, 1, box);
+      const bool previewFirst = session.AwaitAny(page)->preview;
+      const double shown = MillisecondsSince(asked);
+      const PicturePtr picture = session.AwaitFull(page);
+      const double full = MillisecondsSince(asked);
+      if (picture->error != LoadError::None) {
+        state.SkipWithError("a page failed to decode");
+        return;
+      }
+      if (landing > 0) {
+        ++jumps;
+        if (previewFirst) ++previews;
+        shownMs += shown;
+        worstShownMs = std::max(worstShownMs, shown);
+        fullMs += full;
+      }
+      // The neighbours finish first, so that the next jump does not start behind one of their decodes.
+      for (size_t index : wanted) session.AwaitFull(index);
+    }
+  }
+  state.counters["shown_ms"] = shownMs / double(jumps);
+  state.counters["worst_shown_ms"] = worstShownMs;
+  state.counters["full_ms"] = fullMs / double(jumps);
+  state.counters["preview_ratio"] = double(previews) / double(jumps);
+}
+
+// Registered last, so that its decodes do not raise the memory figures of the paging runs.
+BENCHMARK(BM_JumpAcrossArchive)
+    ->ArgName("box_height")
+    ->Arg(0)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
